The box computations in the SVG bounds code repeat themselves. Widening a box on four sides is spelled out once for strokes and once for blurs, the choice of the larger axis scale is written twice, and the x and y extremes of a cubic go through two copies of the same loop. Adding a finished box to a builder is also repeated for groups, shapes and clips. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with path_bounds and node_bounds returning exactly the boxes they return today.

The code in path_bounds and node_bounds is correct as far as I can tell, so this is about its form. Several small geometric rules are written out wherever they are needed, and the copies differ only in a variable name. That makes the functions longer than their logic, and a later correction has to find every copy.

The clearest case is widening. The stroke branch builds a Rect by subtracting reach from x and y and adding 2 * reach to the width and the height. The blur branch builds the same Rect with spread in place of reach. If someone dropped a factor of 2 in one of them, the box would become lopsided for that effect only, and nothing in the code would tie the two expressions together. A function widened, which takes the rectangle and the distance, states this once.

Both distances also end in std::max(t.scale_x(), t.scale_y()), which carries a length from the node's user space into the space being measured. I give that expression the name length_scale. It stays the larger of the two axis scales, because that is today's rule for strokes and blurs alike. The rest of each formula stays where it is: half the width times the miter limit clamped to at least 1 for a stroke, and three times the larger standard deviation for a blur. Those parts really are different, so a common function for them would only hide the difference.

In the CubicTo case, path_bounds calls cubic_extremes for the x coordinates, adds a curve point for each returned parameter, and then does the same for y. I move this into add_cubic, which loops over the two members through a pointer to member, &Vec2::x and then &Vec2::y. A lambda that takes four doubles would also work, but it would still need two calls that each list four coordinates, and that list is exactly where a mistyped axis could slip in.

The start point of a cubic needs some care. The present case adds the extremes and p3, but it does not add current itself. add_cubic keeps that division of work, and its comment says that p0 is left to the caller. Adding p0 inside the function would look harmless, yet it would change the box of any path whose cubic starts at a point that has not been added, so it does not belong in a refactoring. The assignment current = p3 also stays in path_bounds, because it is the state of the walk over the steps and not part of the box.

The third repetition is the test for a present box followed by an add with an identity Transform. It occurs for the children of a group, for a shape and for the shapes of a clip. add_box takes the optional directly and does nothing when it is empty. It still goes through the same BoundsBuilder overload with Transform {}, so the four corners are computed as before. Writing the minimum and maximum by hand might be a little cheaper, but it would create a second way of adding a rectangle, and I would then have to argue that its rounding is identical.

With add_box in place, the Shape case no longer needs one condition nested in another. It takes the optional from path_bounds, widens it only if the box exists, the kind is Visual and the node has a stroke, and hands it to add_box. The check on box has to be part of that condition, since the call to widened dereferences it. The case now declares a local variable, so it needs its own braces; otherwise the jump to a later case label would cross the initialisation and the compiler would reject it.

The clip's box becomes a function of its own, clip_bounds. Like add_cubic it has a single caller, but it is a complete question, namely what the box around all shapes of a clip is, and moving it out leaves node_bounds with a plain intersection. The transform product keeps its order: t, then the clip's transform, then the shape's own. Matrix products do not commute, so I copy that expression as it stands. The function calls path_bounds before its definition, which is fine because the included header declares it.

A stroked example shows that the numbers hold. Take a shape whose path box is x 10, y 10, width 20, height 20 under an identity transform, with a stroke of width 2 and miter limit 4. Today reach is 2 / 2 * 4 * 1 = 4, and the box becomes x 6, y 6, width 28, height 28. Afterwards length_scale returns 1, reach is again 4, and widened returns the same four values. For a Fill box the condition is false both before and after, so the box stays at 10, 10, 20, 20.

For the cubic, take the arch (0, 0), (0, 1), (1, 1), (1, 0) after a MoveTo to its start. Its y derivative vanishes at t = 0.5, while its x derivative is zero only at the two ends, so the extra point is (0.5, 0.75). Today the second loop adds that point; afterwards the second pass of the loop in add_cubic adds it. Together with p3 and the start point, the box is 0, 0, 1, 0.75 either way. The order of the additions also stays the same: x extremes, y extremes, end point.

The empty cases need the same attention. A child without a box still contributes nothing to its group, and a shape with an empty path adds nothing even if it has a stroke. A clip without shapes leaves its builder empty, so clip_bounds returns no box and intersect then removes the node's visual box. I keep the comment about that beside the intersection, because the consequence for the node is decided there.

The signatures of path_bounds and node_bounds do not change, and the helpers live in the unnamed namespace. The renderer and the PDF page drawing both ask for Visual boxes, while the parser asks for Fill boxes, so both kinds matter. The existing SVG tests already compute fill, visual and blurred boxes and should pass as they are. If I wanted to pin more, I would choose a stroke under unequal axis scales, a cubic with an extreme on each axis, and a clip with no shapes, since those exercise the shared rules most directly.

@@ -53,6 +53,20 @@
     return { a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y };
 }
 
+// Adds the interior extremes of a cubic and its end point; the start point p0 is left to the
+// caller. The x and y extremes are solved separately, and each one adds the whole curve point at
+// that parameter.
+void add_cubic(BoundsBuilder& bounds, Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3)
+{
+    for (double Vec2::*axis : { &Vec2::x, &Vec2::y }) {
+        double ts[2];
+        int n = cubic_extremes(p0.*axis, p1.*axis, p2.*axis, p3.*axis, ts);
+        for (int i = 0; i < n; ++i)
+            bounds.add(cubic_at(p0, p1, p2, p3, ts[i]));
+    }
+    bounds.add(p3);
+}
+
 // Glyphs add their on-curve and control points, so a text box is the control hull and may be wider
 // than the outline. Close adds nothing; x1,y1 count for every kind other than MoveTo and LineTo,
 // and x2,y2 only for CurveTo.
@@ -67,6 +81,35 @@
         if (s.kind == GlyphStep::Kind::CurveTo)
             bounds.add(t.apply({ s.x2, s.y2 }));
     }
+}
+
+// The larger of the two axis scales; it carries a user-space length into the space of t.
+double length_scale(Transform const& t)
+{
+    return std::max(t.scale_x(), t.scale_y());
+}
+
+// The box with each of its four sides moved outwards by the same distance.
+Rect widened(Rect const& r, double by)
+{
+    return { r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by };
+}
+
+// Adds a box that is already in the builder's space; a missing box adds nothing.
+void add_box(BoundsBuilder& bounds, std::optional<Rect> const& box)
+{
+    if (box)
+        bounds.add(*box, Transform {});
+}
+
+// The box around all shapes of a clip. Each shape is placed by t, then the clip's transform, then
+// the shape's own transform.
+std::optional<Rect> clip_bounds(ClipPath const& clip, Transform const& t)
+{
+    BoundsBuilder bounds;
+    for (auto const& shape : clip.shapes)
+        add_box(bounds, path_bounds(shape.path, t * clip.transform * shape.transform));
+    return bounds.rect();
 }
 
 // Nothing when either box is missing or when the overlap has no area; boxes that only touch at an
@@ -100,16 +143,7 @@
             break;
         case PathStep::Kind::CubicTo: {
             Vec2 p1 = t.apply(s.p1), p2 = t.apply(s.p2), p3 = t.apply(s.p3);
-            double ts[2];
-            int n = cubic_extremes(current.x, p1.x, p2.x, p3.x, ts);
-            for (int i = 0; i < n; ++i)
-                bounds.add(cubic_at(current, p1, p2, p3, ts[i]));
-            // The y extremes are solved separately from the x ones. Each extreme adds the whole
-            // curve point at that parameter.
-            n = cubic_extremes(current.y, p1.y, p2.y, p3.y, ts);
-            for (int i = 0; i < n; ++i)
-                bounds.add(cubic_at(current, p1, p2, p3, ts[i]));
-            bounds.add(p3);
+            add_cubic(bounds, current, p1, p2, p3);
             current = p3;
             break;
         }
@@ -132,19 +166,18 @@
         // A child's box comes back already in the space this node reports in, so it is added
         // untransformed.
         for (auto const& child : node.children)
-            if (auto box = node_bounds(child, t, kind))
-                bounds.add(*box, Transform {});
-        break;
-    case Node::Kind::Shape:
-        if (auto box = path_bounds(node.path, t)) {
-            if (kind == BoundsKind::Visual && node.stroke) {
-                // Half the width, grown by the miter limit for sharp joins, scaled into this space.
-                double reach = node.stroke->width / 2 * std::max(1.0, node.stroke->miter_limit) * std::max(t.scale_x(), t.scale_y());
-                box = Rect { box->x - reach, box->y - reach, box->width + 2 * reach, box->height + 2 * reach };
-            }
-            bounds.add(*box, Transform {});
-        }
-        break;
+            add_box(bounds, node_bounds(child, t, kind));
+        break;
+    case Node::Kind::Shape: {
+        auto box = path_bounds(node.path, t);
+        if (box && kind == BoundsKind::Visual && node.stroke) {
+            // Half the width, grown by the miter limit for sharp joins, scaled into this space.
+            double reach = node.stroke->width / 2 * std::max(1.0, node.stroke->miter_limit) * length_scale(t);
+            box = widened(*box, reach);
+        }
+        add_box(bounds, box);
+        break;
+    }
     case Node::Kind::Image:
         // An image adds the four corners of its view rectangle, so under rotation its box is the
         // rotated rectangle's hull.
@@ -162,8 +195,8 @@
     if (kind == BoundsKind::Visual) {
         if (node.blur && box) {
             // A blur spreads about three standard deviations, never past its region.
-            double spread = 3 * std::max(node.blur->std_dev_x, node.blur->std_dev_y) * std::max(t.scale_x(), t.scale_y());
-            box = Rect { box->x - spread, box->y - spread, box->width + 2 * spread, box->height + 2 * spread };
+            double spread = 3 * std::max(node.blur->std_dev_x, node.blur->std_dev_y) * length_scale(t);
+            box = widened(*box, spread);
             BoundsBuilder region;
             // The blur region is in the node's user space. Its corners are taken under t, and the
             // intersection below may leave no box.
@@ -171,14 +204,8 @@
             box = intersect(box, region.rect());
         }
         if (node.clip) {
-            BoundsBuilder clip;
-            // Each clip shape is placed by t, then the clip's transform, then the shape's own
-            // transform.
-            for (auto const& shape : node.clip->shapes)
-                if (auto b = path_bounds(shape.path, t * node.clip->transform * shape.transform))
-                    clip.add(*b, Transform {});
             // A clip with no shapes has no box, so the node gets no visual box at all.
-            box = intersect(box, clip.rect());
+            box = intersect(box, clip_bounds(*node.clip, t));
         }
     }
     return box;
